VgmPlayer can replay a seek on a twin, through `makeTwin`, `fastForward` and `takeSeekResult`, so that another thread can do the work while the tune plays. The player tests do not touch this path, so a mistake in the handover would go unnoticed. Please cover it. A twin should start at the top without disturbing its player. A seek taken from a twin should give the chips the same writes and the same playback as a direct seek. It should keep the player's loop count and speed, revive a finished tune, and leave a playing DAC stream at the target.

VgmPlayer has two ways to seek. The direct way is `seek` followed by a step, which fast-forwards inside that step. The other way makes a twin with `makeTwin`, lets it replay the log with `fastForward`, and copies the outcome back with `takeSeekResult`. The header describes the twin as the way to replay a log on another thread while the first player plays. The tests call neither `makeTwin` nor `takeSeekResult`, so only the direct way is pinned down.

The handover deserves its own cases because it copies some state and deliberately keeps other state. According to the header, position, next event, end flag, seek fields and streams come across, while the loop count, rates and speed stay with the receiving player. A field on the wrong side of that split gives no compile error. It shows up only later, as a wrong note, a wrong tempo or a loop counter that jumps.

The present `Rig` holds one `player`, one `FakeFm` and one `FakePsg`. A twin needs chips of its own, because its replay must not mix with what the main player writes. I therefore give `Rig` a second pair, `twinFm` and `twinPsg`, and a method that performs the whole sequence: make the twin, seek it, fast-forward it into the second pair, and take the result. The comment above `Rig` says that it owns the two fakes, so that sentence has to change as well.

The strongest check is a comparison with the direct seek, because that path already has tests. One rig seeks directly and runs one step; another rig seeks on a twin. The header shows that `step` and `fastForward` share `applyDueEvents` and `catchUpStreams`, and that `step` then also plays the DAC streams. In a log without streams, the two replays should therefore record identical writes and leave identical positions.

To compare recordings whole, `FakeFm::Write` needs an equality operator, which it lacks today. The PSG and DAC recordings are vectors of pairs, which already compare. I include the step in the equality, because a write that arrives at the wrong time is as wrong as one with the wrong data. An alternative is to compare only port, address and data, but that would miss a position that is slightly off after the handover.

The steps only line up with one adjustment. The direct seek uses up one `Rig` step, numbered 0, whereas the twin's replay uses none of its rig's steps. The twin's fakes also keep `now` at 0, so the replayed writes carry the same stamp in both recordings. Before playing on, I set the second rig's `step` to the first rig's, and from there both should record the same numbers until the end.

The comparison log has ten groups of events, 0.1 s apart. Each group holds an FM write on both ports, a PSG byte, a stereo byte and a 0x80 command that reads a byte from the data bank. With a target of 0.5, the groups at 0.0 to 0.5 are replayed, which is six DAC stores with values 0xA0 to 0xA5. The next store must then be 0xA6. If the bank cursor were lost in the handover, the store would repeat an earlier byte and the comparison would fail.

Two equal recordings could still both be incomplete, so I also check that the replay and the later playback together hold exactly ten DAC stores. The targets 0.25, 0.5 and 0.95 cover a point between groups, a point exactly on a group and a point after the last one. I leave out targets at or past the end. The header says that `seek` does nothing there, so the twin would stay at the top and taking its result would probably send the player back to the start.

The loop count and speed need a case in which the two players differ. With a loop from sample 1000 to sample 3000, 5500 steps bring the player to a loop count of 2. I then set the player's speed to 2 and the twin's speed to 1, and seek the twin to sample 500. A handover that copied too much would leave a loop count of 0 or a speed of 1.

The playback after that handover can be worked out exactly. The 0x82 write lies at sample 1500, which is 1000 samples after the target, so at speed 2 it comes about 500 steps later. The loop end at 3000 comes after about 1250 steps, and one pass then lasts 1000 steps. After 2260 steps there are two 0x82 writes, 1000 steps apart, and the loop count is 4. At speed 1, the first write would take about 1000 steps and the count would stay at 2.

A twin should also be independent of its source. I make one from a player in the middle of its third pass through the loop end, and check that it shares the file, has the same event count, length and step duration, and starts with position, event index and loop count at 0. After the twin has run 3010 steps, it must have counted one loop, while the original player's position and loop count must not have moved. Running the twin as a `Rig` of its own needs no further helper.

The DAC stream case follows the direct one, in which a stream from byte 100 at 8000 bytes per second is checked after a seek. I first run the one-second tune to its end, so `finished` is true and the stream has read far beyond the target. After a twin seek to 0.5, `finished` must be false and `readPosition` must be about 100 + 4000 = 4100. The next 4410 steps must then deliver about 800 bytes, the last of them close to 4900 modulo 256, which is 36.

The same case shows that the twin keeps quiet about the stream. `fastForward` never calls `playStreams`, and `catchUpStreams` does not receive a chip, so `twinFm.dac` must stay empty for this log. For `nextTime` I use a tolerance instead of a strict comparison with 0.5. In this way of seeking no stream byte has been played yet, so a byte due exactly at the target may still be waiting.

I do not start real threads in these tests. A data race would not show up reliably, and the values that come across can be checked just as well in one thread. The existing seek cases stay as they are, since the comparison relies on the direct path being checked separately. The opening comment of the file lists what is tested, so it should mention seeks made on a twin too.

@@ -5,7 +5,8 @@
  * rate ratio at 1, so one Rig step is one log sample. The step number in each recording can
  * therefore be compared directly with log sample counts. The tests check the compiled event list,
  * lengths and loop fields, and then check playback over time: waits, loop passes, seek and rewind,
- * speed, DAC streams, malformed logs and, when present, real logs against their header totals.
+ * speed, seeks made on a twin, DAC streams, malformed logs and, when present, real logs against
+ * their header totals.
  */
 #include "engine/VgmPlayer.h"
 #include "support/VgmWriter.h"
@@ -27,6 +28,11 @@
     {
         long step;
         uint8_t port, address, data;
+        // Equal only when the step matches too, so that two recordings can be compared whole.
+        bool operator==(const Write& o) const
+        {
+            return step == o.step && port == o.port && address == o.address && data == o.data;
+        }
     };
     // Records every store to the DAC, including stores of an unchanged value.
     struct Dac
@@ -80,7 +86,8 @@
     return player;
 }
 
-// Owns a player and the two fakes, and counts steps across repeated run calls.
+// Owns a player, its two fakes and the two that a twin's replay writes to, and counts steps across
+// repeated run calls.
 struct Rig
 {
     explicit Rig(std::unique_ptr<VgmPlayer> p) : player(std::move(p)) {}
@@ -97,9 +104,19 @@
         }
     }
 
+    // Seeks without stepping the player: a twin replays the log into twinFm and twinPsg, and the
+    // player takes over where the twin ended up.
+    void seekOnTwin(double seconds)
+    {
+        const auto twin = player->makeTwin();
+        twin->seek(seconds);
+        twin->fastForward(twinFm, twinPsg);
+        player->takeSeekResult(*twin);
+    }
+
     std::unique_ptr<VgmPlayer> player;
-    FakeFm fm;
-    FakePsg psg;
+    FakeFm fm, twinFm;
+    FakePsg psg, twinPsg;
     long step = 0;
 };
 } // namespace
@@ -358,6 +375,93 @@
     // A target past the 1.0 s length starts no seek.
     rig.player->seek(5.0); // past the end: nothing
     EXPECT_FALSE(rig.player->seeking);
+}
+
+TEST(VgmPlayer, TwinStartsAtTheTopAndLeavesThePlayerAlone)
+{
+    // Loop from 1000 to 3000: after 5500 steps the player has jumped back twice.
+    VgmWriter w;
+    w.psg(0x81).wait(1000).loopHere().wait(500).psg(0x82).wait(1500).end();
+    Rig rig(compile(w));
+    rig.run(5500);
+    const double position = rig.player->position;
+
+    Rig twin(rig.player->makeTwin());
+    EXPECT_EQ(twin.player->file.get(), rig.player->file.get());
+    EXPECT_EQ(twin.player->eventCount, 2u);
+    EXPECT_DOUBLE_EQ(twin.player->totalLength, 3000 / 44100.0);
+    EXPECT_DOUBLE_EQ(twin.player->stepSeconds(), rig.player->stepSeconds());
+    EXPECT_EQ(twin.player->position, 0.0);
+    EXPECT_EQ(twin.player->eventIndex, 0u);
+    EXPECT_EQ(twin.player->loopCount, 0u);
+
+    twin.run(3010);
+    EXPECT_EQ(twin.player->loopCount, 1u);
+    EXPECT_EQ(twin.psg.data.size(), 2u);
+    EXPECT_EQ(rig.player->position, position) << "playing the twin does not move the player";
+    EXPECT_EQ(rig.player->loopCount, 2u);
+}
+
+TEST(VgmPlayer, TwinSeekPlaysOnLikeADirectSeek)
+{
+    // Ten groups 0.1 s apart, each with every kind of chip write; 0x80 reads the next bank byte.
+    VgmWriter w;
+    w.dataBlock(0, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
+    for (int i = 0; i < 10; ++i)
+    {
+        w.ym(0, 0x30, uint8_t(i)).ym(1, 0x30, uint8_t(i)).psg(uint8_t(0x90 + i)).stereo(uint8_t(i));
+        w.bytes({0x80}).wait(4410);
+    }
+    w.end();
+    for (const double target : {0.25, 0.5, 0.95})
+    {
+        SCOPED_TRACE(std::to_string(target));
+        Rig direct(compile(w)), onTwin(compile(w));
+        direct.player->seek(target);
+        direct.run(1);
+        onTwin.seekOnTwin(target);
+        EXPECT_EQ(onTwin.twinFm.writes, direct.fm.writes);
+        EXPECT_EQ(onTwin.twinFm.dac, direct.fm.dac);
+        EXPECT_EQ(onTwin.twinPsg.data, direct.psg.data);
+        EXPECT_EQ(onTwin.twinPsg.stereo, direct.psg.stereo);
+        EXPECT_DOUBLE_EQ(onTwin.player->position, direct.player->position);
+        EXPECT_FALSE(onTwin.player->seeking);
+
+        // The direct seek took one step and the twin's none; from here on both count alike.
+        onTwin.step = direct.step;
+        direct.fm.writes.clear();
+        direct.fm.dac.clear();
+        direct.run(45000);
+        onTwin.run(45000);
+        EXPECT_EQ(onTwin.fm.writes, direct.fm.writes);
+        EXPECT_EQ(onTwin.fm.dac, direct.fm.dac);
+        EXPECT_EQ(onTwin.twinFm.dac.size() + onTwin.fm.dac.size(), 10u);
+        EXPECT_TRUE(onTwin.player->finished);
+    }
+}
+
+TEST(VgmPlayer, TakingATwinsSeekKeepsTheLoopCountAndTheSpeed)
+{
+    VgmWriter w;
+    w.psg(0x81).wait(1000).loopHere().wait(500).psg(0x82).wait(1500).end();
+    Rig rig(compile(w));
+    rig.run(5500);
+    rig.psg.data.clear();
+    rig.player->speed = 2.0;
+    const auto twin = rig.player->makeTwin();
+    twin->speed = 1.0; // must not come across
+    twin->seek(500 / 44100.0);
+    twin->fastForward(rig.twinFm, rig.twinPsg);
+    rig.player->takeSeekResult(*twin);
+    EXPECT_EQ(rig.player->loopCount, 2u);
+    EXPECT_EQ(rig.player->speed, 2.0);
+
+    // At speed 2 the 0x82 write is 500 steps away, the loop end 1250, and a pass lasts 1000.
+    rig.run(2260);
+    EXPECT_EQ(rig.player->loopCount, 4u);
+    ASSERT_EQ(rig.psg.data.size(), 2u);
+    EXPECT_NEAR(double(rig.psg.data[0].first - 5500), 500.0, 2.0);
+    EXPECT_NEAR(double(rig.psg.data[1].first - rig.psg.data[0].first), 1000.0, 1.0);
 }
 
 TEST(VgmPlayer, SpeedTwoHalvesTheTimeBetweenEvents)
@@ -525,6 +629,26 @@
     EXPECT_NEAR(double(rig.fm.dac.back().second), double(uint8_t(100 + 4000 + 800)), 2.0);
 }
 
+TEST(VgmPlayer, TwinSeekRevivesAFinishedTuneWithItsStreamAtTheTarget)
+{
+    Rig rig(compile(streamLog(8000, 100, 20000)));
+    rig.run(45000);
+    ASSERT_TRUE(rig.player->finished);
+    rig.seekOnTwin(0.5);
+    EXPECT_FALSE(rig.player->finished);
+    EXPECT_TRUE(rig.twinFm.dac.empty()) << "the twin skips the stream's bytes without playing them";
+    const auto& stream = rig.player->streams[0];
+    ASSERT_TRUE(stream.active);
+    EXPECT_NEAR(double(stream.readPosition), 100.0 + 4000.0, 2.0);
+    EXPECT_NEAR(stream.nextTime, 0.5, 2 / 8000.0);
+
+    // Another 0.1 s is 800 bytes more, read on from the target.
+    const auto before = rig.fm.dac.size();
+    rig.run(4410);
+    EXPECT_NEAR(double(rig.fm.dac.size() - before), 800.0, 2.0);
+    EXPECT_NEAR(double(rig.fm.dac.back().second), double(uint8_t(100 + 4000 + 800)), 2.0);
+}
+
 TEST(VgmPlayer, StreamPlayingAcrossTheLoopPointGoesOnAfterTheJump)
 {
     // 60000 bytes of 0x40 outlast the 2400 bytes read over three 0.1 s passes. The stream runs at
